readFigures runs several queries one after another while the writer keeps committing new reports. Reports stored in the middle of a call are counted by the later queries but not by the earlier ones. The operator can then see headline clicks that the channel clicks lack, or a registration whose user is missing from the active users.

All numbers returned by one readFigures call should describe the same state of the database, on SQLite and on PostgreSQL. Reading the figures must not take the write lock. Results for a database that nobody is writing to must stay as they are.

readFigures opens one Connection and runs five SELECT statements on it: channel clicks and views, opens and closes, active users, registrations, and the most clicked headlines. Nothing groups these statements. Connection::select only gives a statement for reading rows, and no transaction is begun before the first one. Each SELECT therefore probably runs on its own, and sees whatever has been committed at the moment it starts.

That matters because the database has a writer thread that commits batches continuously, and readers use connections of their own. The period does not protect the figures either. The command-line statistics pass the current time as toMs, so a report received just before that time can still be waiting in the writer's queue when the first query runs. It satisfies received < toMs, and it becomes visible as soon as its batch is committed, possibly between two of the five queries.

Take a period in which 40 clicks are stored, 10 of them on headline h1, all of kind click. The channel query runs and its clicks add up to 40. The writer then commits a batch with two more clicks on h1, received before toMs. Under the present code the headline query runs last, sees the new rows and reports 12 for h1, while the channels still add up to 40. With one state for the whole call, h1 gets 10 and the channels 40; the two late clicks appear in both places at the next call.

The same happens between the third and fourth queries. Suppose five users are active, and a batch with a new user's registration and first known report is committed after COUNT(DISTINCT userid) has run. Today that day shows activeUsers 5 and registrations 1, although the person who registered is not among the five. With a shared state it shows 5 and 0, and at the next call 6 and 1. Either pair is correct for some moment, whereas 5 and 1 is correct for none.

The remedy is a read transaction around all five statements. Connection already has begin(), but its declaration says that it is a writing transaction and that SQLite takes the write lock at once. Using it here would make every look at the figures compete with the writer. I use Connection::exec instead, which is meant for transaction control, and send a plain BEGIN on SQLite. That form is deferred: it takes no lock by itself, the first SELECT fixes the state, and later SELECTs in the transaction keep it.

PostgreSQL needs a different statement. At its default isolation level, read committed, every statement in a transaction still gets its own snapshot, so a plain BEGIN would change nothing there. REPEATABLE READ keeps the snapshot of the first query for the rest of the transaction, and READ ONLY states that nothing is written. A read-only transaction at this level does not run into the serialization failures that updates can meet, so no retry is needed. Connection::postgres() tells which of the two forms to send.

Another way would be to merge the queries into one statement, since a single statement is consistent by itself. But the queries group differently: by day and channel, by day alone, by the registered time of a different table, and by headline. A union of these would need padded columns and a tag to sort rows out again. The transaction gives the same guarantee and leaves the SQL text untouched, so the results on a quiet database cannot shift.

I put the transaction into a small class, PeriodSnapshot, which owns the Connection, begins the transaction in its constructor and keeps fromMs and toMs. Its select returns a statement with the first two values already bound to the period. Today that binding exists twice, once in eachRow and once for the headline query, which cannot use eachRow's fixed pair of values because it has a LIMIT as well. After the change both go through the snapshot, and the headline query binds only topCount itself. Since readFigures no longer holds a bare Connection, a query added later naturally runs inside the same transaction.

The transaction has to end as well. There is nothing to commit, and the connection lives only as long as the call, so closing it is enough: both databases drop an open read transaction when the connection goes away. This also covers the error path. If a query throws StoreError, the snapshot is destroyed during unwinding and its connection with it. An explicit COMMIT would only add a statement that can fail after all figures have been read. The headline statement is declared after the snapshot in readFigures, so it is destroyed before the connection closes.

The cost is that the read state is held for the whole call rather than for one statement at a time. On PostgreSQL that does not block writers. On SQLite it depends on the journal mode. With a write-ahead log, readers and the writer do not block each other, and the log can at most not be fully reset until the call ends. With a rollback journal the shared lock would stay between the statements, and a commit would have to wait for all five. I expect the store to use the write-ahead log, given its one busy writer and separate readers, but this still has to be checked where connections are opened.

The edges of the period do not change. The bounds are the same two values in the same positions, so received >= fromMs and received < toMs still hold for reports, and likewise for registered. The day list is built before any query runs and does not depend on the database. The admin page calls readFigures twice for different periods, and each call keeps its own state; the promise is about the numbers inside one Figures.

A test cannot easily place a commit between two particular queries, but it can check a relation that must always hold. One thread keeps storing reports of kind click, each with a channel and a headline, while another calls readFigures with a topCount larger than the number of headlines. In each result the channel clicks over all days must add up to the headline clicks, which the present code can break. A second test should compare the figures of a fixed set of rows with known values, and a third should confirm that writes still complete while figures are being read.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator's figures for reports received in a period. readFigures first creates one
- * DayFigures per Japan-time day covering fromMs to toMs-1. It then runs four grouped queries on
- * one connection: channel clicks and views, opens and closes, active users, and registrations.
- * Each result row is filed into its day by the day number the SQL computes. A fifth query lists
- * the most clicked headlines with their titles.
+ * DayFigures per Japan-time day covering fromMs to toMs-1. It then runs four grouped queries in
+ * one read transaction: channel clicks and views, opens and closes, active users, and
+ * registrations. Each result row is filed into its day by the day number the SQL computes. A fifth
+ * query, in the same transaction, lists the most clicked headlines with their titles. So all
+ * numbers of one Figures describe the same state of the database.
  */
 #include "server/store/Figures.h"
 
@@ -34,12 +35,38 @@
            static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
-// Runs `sql` over the period (its first two values) and hands each row to `take`.
-void eachRow(Connection& connection, const QString& sql, std::int64_t fromMs, std::int64_t toMs,
+// A period read on one connection in one read transaction: each statement sees the database as the
+// first one found it, whatever the writer commits in between. Nothing is written, so nothing is
+// committed: closing the connection ends the transaction, also after a StoreError.
+class PeriodSnapshot {
+public:
+    PeriodSnapshot(const Database& database, std::int64_t fromMs, std::int64_t toMs)
+        : connection_(database.address()), fromMs_(fromMs), toMs_(toMs) {
+        // Connection::begin() is for writing and takes SQLite's write lock; a plain BEGIN does not.
+        // PostgreSQL by default gives each statement a snapshot of its own, so it is asked for one
+        // that lasts for the whole transaction.
+        connection_.exec(connection_.postgres() ? u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_qs
+                                                : u"BEGIN"_qs);
+    }
+
+    // A statement of the transaction, its first two values bound to the period.
+    QSqlQuery select(const QString& sql) {
+        QSqlQuery rows = connection_.select(sql);
+        rows.bindValue(0, QVariant::fromValue<qint64>(fromMs_));
+        rows.bindValue(1, QVariant::fromValue<qint64>(toMs_));
+        return rows;
+    }
+
+private:
+    Connection connection_;
+    std::int64_t fromMs_;
+    std::int64_t toMs_;
+};
+
+// Runs `sql` over the snapshot's period and hands each row to `take`.
+void eachRow(PeriodSnapshot& snapshot, const QString& sql,
              const std::function<void(const QSqlQuery&)>& take) {
-    QSqlQuery rows = connection.select(sql);
-    rows.bindValue(0, QVariant::fromValue<qint64>(fromMs));
-    rows.bindValue(1, QVariant::fromValue<qint64>(toMs));
+    QSqlQuery rows = snapshot.select(sql);
     Connection::run(rows);
     while (rows.next())
         take(rows);
@@ -62,50 +89,48 @@
         return figures.days[static_cast<std::size_t>(row.value(0).toLongLong() - first)];
     };
 
-    Connection connection(database.address());
+    PeriodSnapshot snapshot(database, fromMs, toMs);
     // The day of a time in Japan (UTC+9, no summer time) in the database's own integer arithmetic.
     const QString day = u"(received + 32400000) / 86400000"_qs;
     const QString period = u" WHERE received >= ? AND received < ? "_qs;
-    eachRow(connection,
+    eachRow(snapshot,
             u"SELECT "_qs + day +
                 u", COALESCE(channel, ''), SUM(CASE WHEN kind IN ('click', 'adclick') THEN 1 ELSE 0 END), "
                 "SUM(CASE WHEN kind IN ('adview', 'view') THEN 1 ELSE 0 END) FROM reports"_qs +
                 period + u"AND kind IN ('click', 'adclick', 'adview', 'view') GROUP BY 1, 2"_qs,
-            fromMs, toMs, [&](const QSqlQuery& row) {
+            [&](const QSqlQuery& row) {
                 // A NULL channel is filed under "" through COALESCE.
                 on(row).channels[row.value(1).toString().toStdString()] = {row.value(2).toLongLong(),
                                                                            row.value(3).toLongLong()};
             });
     eachRow(
-        connection,
+        snapshot,
         u"SELECT "_qs + day +
             u", SUM(CASE WHEN com = 'open' THEN 1 ELSE 0 END), SUM(CASE WHEN com = 'close' THEN 1 ELSE 0 END)"
             " FROM reports"_qs +
             period + u"AND kind = 'update' GROUP BY 1"_qs,
-        fromMs, toMs, [&](const QSqlQuery& row) {
+        [&](const QSqlQuery& row) {
             on(row).opens = row.value(1).toLongLong();
             on(row).closes = row.value(2).toLongLong();
         });
-    eachRow(connection,
+    eachRow(snapshot,
             u"SELECT "_qs + day + u", COUNT(DISTINCT userid) FROM reports"_qs + period +
                 u"AND known = 1 GROUP BY 1"_qs,
-            fromMs, toMs, [&](const QSqlQuery& row) { on(row).activeUsers = row.value(1).toLongLong(); });
+            [&](const QSqlQuery& row) { on(row).activeUsers = row.value(1).toLongLong(); });
     // Registrations are grouped by the user's registered time rather than received, but use the
     // same period bounds.
-    eachRow(connection,
+    eachRow(snapshot,
             u"SELECT (registered + 32400000) / 86400000, COUNT(*) FROM users WHERE registered >= ? AND "
             "registered < ? GROUP BY 1"_qs,
-            fromMs, toMs, [&](const QSqlQuery& row) { on(row).registrations = row.value(1).toLongLong(); });
+            [&](const QSqlQuery& row) { on(row).registrations = row.value(1).toLongLong(); });
 
     // Ties in click count are ordered by headline id. The title subquery yields NULL for a
     // headline missing from headlines, which becomes nullopt. The third placeholder is the LIMIT.
-    QSqlQuery top = connection.select(
+    QSqlQuery top = snapshot.select(
         u"SELECT headline, COUNT(*), (SELECT title FROM headlines WHERE headlines.id = reports.headline) "
         "FROM reports"_qs +
         period +
         u"AND kind = 'click' AND headline IS NOT NULL GROUP BY headline ORDER BY 2 DESC, 1 LIMIT ?"_qs);
-    top.bindValue(0, QVariant::fromValue<qint64>(fromMs));
-    top.bindValue(1, QVariant::fromValue<qint64>(toMs));
     top.bindValue(2, topCount);
     Connection::run(top);
     while (top.next())
